EventsMovePortsVlansAndModes tests four things in one body: a slow chip, moving a VLAN to a new topology, tapAgg mode and an unknown mode. An exception in an early stage hides the later ones, and a failing name does not say what broke. Also, when the console refuses to show a table, the fixture passes the error text on as if it were rows, so the check of wanted against acknowledged states can pass without comparing anything. Give each behaviour its own test, keep every present check, and make an unexpected refusal fail with its reason.

The events test loads the configuration once and then runs one long story. It slows the chip, blocks PortChannel7 in Vlan10, moves VLAN 10 to Mst1, enters and leaves tapAgg mode, and finally tries a mode that does not exist. Each stage starts from whatever the previous one left behind, and all of them report under the name EventsMovePortsVlansAndModes.

EXPECT_EQ alone does not stop the test, so a plain mismatch early on still lets the later stages run. The lookups are different. `row.at( "waiting" )` raises if the field is missing, and an index beyond the rows gives a null value whose `at` raises as well. One such exception in the latency stage means that nothing is learned about the VLAN move or tapAgg mode.

The second weakness is in `show`. It returns `answer["rows"]` if that is there and `answer["error"]` otherwise, both as a plain Json. That suits the one check that wants the error, the one for Vlan21. Every other caller expects rows and is not told when it received a text instead.

A concrete case is the loop in the first test that compares `wanted` with `acknowledged`. Suppose `show( "topology" )` were refused and returned a string. Iterating over a Json string makes a single pass in which `row` is the string itself, `row.contains( "wanted" )` is false, and the loop ends without a single comparison. An empty array gives the same silence with no pass at all. In both cases the check passes although nothing was checked.

I therefore want the two outcomes to have two names. A function `answer` builds the words and returns the console's whole answer. `show` takes the rows from it, and if there are none it adds a failure with the answer and returns an empty array. `refusal` returns the error text, or an empty string if the table was shown after all. In the refused case above, the new `show` reports something like "show topology is refused:" followed by the answer, so the reason is in the output.

For the Vlan21 check, the value compared stays the same text, "there is no topology 'Vlan21'". Only the function that supplies it changes. If the console one day did show rows for Vlan21, `refusal` would return an empty string, and the comparison would fail with both sides readable.

I could have left `show` alone and written an `is_array` check at each loop, but then each new case would have to remember it. An ASSERT inside `show` is not possible either, because a fatal assertion needs a function that returns void. ADD_FAILURE works in a function with a result, and an empty array is a harmless value to go on with.

An empty but valid table still needs its own check, because `show( "hw vlan", { "30" } )` is rightly expected to be empty and `show` cannot object to that in general. In the first test I keep the topology rows in a variable and expect them not to be empty. That is sound there, because the same test reads the first row of Vlan20 a few lines later. I do not demand that a particular row has a `wanted` field, since the condition in the loop says that some rows may lack it.

For the events I split along the stages that the comments already mark. The latency case keeps its timings: with 5 seconds of latency, the state is waiting after 2 seconds and acknowledged as `blocking` after 4 more, so at 6. The VLAN case keeps the flush count of 1, the `vlans` list holding "10", and the port list ending in Ethernet4. The tapAgg case keeps `forwarding` while the mode is on and `blocking` once switching is back.

The stages do share some setup, and copying it would trade one problem for another. Loading followed by the 5 second latency goes into `loadWithSlowChip`, and the three events that create Mst1 go into `moveVlan10ToMst1`. I keep the latency in all four tests although only the first measures it, because the later stages run with it today and I do not want the split to alter the conditions of their checks. The waits of 20 seconds remain well above 5.

What does change is the history before each stage. The VLAN move no longer follows a blocked PortChannel7, and the tapAgg case no longer follows a flush or a new member in VLAN 10. None of the retained checks names those effects, so the stages are probably independent, but it is worth confirming for both chip kinds. To keep the tapAgg case honest, it asserts that Mst1 is acknowledged as `forwarding` before the mode changes. Otherwise a failed setup could look like a fault of tapAgg mode.

The port state event is sent four times as raw text that differs in three words. A helper `portState` takes those three words, builds the object and passes its dump to `event`, so the parsing path through the event kinds is still exercised. I leave the events with numbers, such as `"vlan": 10`, as literal text. A Json built from a C++ int holds a signed number, whereas the parser stores 10 as unsigned, and I see no reason to make the event kinds face that difference. A helper `acknowledged` does the same for the repeated lookup, with the row's position as an optional argument: 1 for PortChannel7 in Vlan10 and 0 for Ethernet0 in Mst1.

The unknown mode becomes a test that can say a little more than it does today. It still expects Velto::RangeError out of `event`. Afterwards it blocks PortChannel7 in Vlan10, runs for 20 seconds and expects `blocking`, which is the result that the latency case establishes at 6 seconds. This pins down that a refused event does not leave the agent unable to apply the next one. I claim no more than that, since the check does not read the mode itself.

One comment has to follow. The text above `event` says that EventsMovePortsVlansAndModes relies on exceptions from `parse` reaching the caller, and that name disappears, so it must name the unknown mode test instead. The remark about the words of a "hw " prefix stays true, but its last sentence about the result now has to describe the whole answer.

@@ -50,8 +50,8 @@
       return report;
    }
    // The kind whose name matches the "event" field parses the line into a callable, which runs at
-   // once. Exceptions from parse reach the caller, which EventsMovePortsVlansAndModes relies on.
-   // An unknown name fails the test with the text.
+   // once. Exceptions from parse reach the caller, which AStateStillAppliesAfterAnUnknownMode
+   // relies on. An unknown name fails the test with the text.
    void event( const String & text ) {
       const Json line = Json::parse( text );
       for ( auto & kind : agent.eventKinds() ) {
@@ -63,16 +63,31 @@
       FAIL() << text;
    }
    // A "hw " prefix becomes its own word; for example, show("hw vlan", {"20"}) asks with the words
-   // hw, vlan, 20. The result is the rows, or else the error value, which a test can compare to a
-   // string.
-   Json show( const String & name, const std::vector< String > & arguments = {} ) {
+   // hw, vlan, 20. The result is the whole answer, which has either "rows" or "error".
+   Json answer( const String & name, const std::vector< String > & arguments ) {
       std::vector< String > words = { name };
       if ( name.starts_with( "hw " ) ) {
          words = { "hw", name.substr( 3 ) };
       }
       words.insert( words.end(), arguments.begin(), arguments.end() );
-      const Json answer = Console( agent ).answer( { { "do", "show" }, { "words", words } } );
-      return answer.contains( "rows" ) ? answer["rows"] : answer["error"];
+      return Console( agent ).answer( { { "do", "show" }, { "words", words } } );
+   }
+   /** The rows of a table. A refusal fails the test with its reason, and counts as no rows. */
+   Json show( const String & name, const std::vector< String > & arguments = {} ) {
+      const Json given = answer( name, arguments );
+      if ( !given.contains( "rows" ) ) {
+         ADD_FAILURE() << "show " << name << " is refused: " << given;
+         return Json::array();
+      }
+      return given["rows"];
+   }
+   /** Why a table cannot be shown; empty if it can. */
+   String refusal( const String & name, const std::vector< String > & arguments ) {
+      return answer( name, arguments ).value( "error", String() );
+   }
+   /** The acknowledged state in the row at `place` of a topology. */
+   Json acknowledged( const String & topology, std::size_t place = 0 ) {
+      return show( "topology", { topology } ).at( place ).at( "acknowledged" );
    }
    /** The ports of a VLAN as `show <name>` has them. */
    String ports( const String & name, const String & vlan ) {
@@ -86,6 +101,25 @@
          }
       }
       return all;
+   }
+
+   void portState( const String & topology, const String & intf, const String & state ) {
+      const Json line = { { "event", "portState" },
+                          { "topology", topology },
+                          { "intf", intf },
+                          { "state", state } };
+      event( line.dump() );
+   }
+   // Loads the configuration; from then on the chip has a latency of 5 seconds.
+   void loadWithSlowChip() {
+      load( config );
+      event( R"({"event": "chipLatency", "seconds": 5})" );
+   }
+   // VLAN 10 goes to the new topology Mst1, in which Ethernet0 is to forward. Runs nothing.
+   void moveVlan10ToMst1() {
+      event( R"({"event": "topology", "topology": "Mst1", "id": 7})" );
+      portState( "Mst1", "Ethernet0", "forwarding" );
+      event( R"({"event": "vlanTopology", "vlan": 10, "topology": "Mst1"})" );
    }
 
    Kiv::VirtualScheduler scheduler;
@@ -111,18 +145,19 @@
    // With the vlan chip, the hardware topology is not asked for, and the check passes by itself.
    EXPECT_EQ( tables ? show( "hw topology" ).size() : 5u, 5u );
    // Rows that have a wanted state must have it acknowledged by the time load has settled.
-   for ( auto & row : show( "topology" ) ) {
+   const Json rows = show( "topology" );
+   EXPECT_FALSE( rows.empty() );
+   for ( auto & row : rows ) {
       if ( row.contains( "wanted" ) ) {
          EXPECT_EQ( row.at( "wanted" ), row.at( "acknowledged" ) ) << row;
       }
    }
    // Once Ethernet4 forwards, both kinds of chip have it in VLAN 20.
-   event( R"({"event": "portState", "topology": "Vlan20", "intf": "Ethernet4",
-              "state": "forwarding"})" );
+   portState( "Vlan20", "Ethernet4", "forwarding" );
    scheduler.settle();
    EXPECT_EQ( ports( "hw vlan", "20" ), "Ethernet4 tagged,PortChannel8 tagged," );
-   EXPECT_EQ( show( "topology", { "Vlan20" } )[0].at( "acknowledged" ), "forwarding" );
-   EXPECT_EQ( show( "topology", { "Vlan21" } ), "there is no topology 'Vlan21'" );
+   EXPECT_EQ( acknowledged( "Vlan20" ), "forwarding" );
+   EXPECT_EQ( refusal( "topology", { "Vlan21" } ), "there is no topology 'Vlan21'" );
 }
 
 // Without the STP table, every row must be Mst0 and acknowledged forwarding.
@@ -137,13 +172,11 @@
    EXPECT_EQ( ports( "hw vlan", "20" ), "Ethernet4 tagged,PortChannel8 tagged," );
 }
 
-TEST_P( AgentTopologyTest, EventsMovePortsVlansAndModes ) {
-   load( config );
+TEST_P( AgentTopologyTest, AStateWaitsForASlowChip ) {
+   loadWithSlowChip();
    // With a chip latency of 5 seconds, the blocking state still waits after 2 seconds and is
    // acknowledged after 6.
-   event( R"({"event": "chipLatency", "seconds": 5})" );
-   event( R"({"event": "portState", "topology": "Vlan10", "intf": "PortChannel7",
-              "state": "blocking"})" );
+   portState( "Vlan10", "PortChannel7", "blocking" );
    scheduler.runFor( 2 );
    auto row = show( "topology", { "Vlan10" } )[1];
    EXPECT_EQ( row.at( "waiting" ), "yes" );
@@ -153,38 +186,51 @@
       EXPECT_NEAR( vlan.at( "since" ).get< double >(), 2, 0.1 );
    }
    scheduler.runFor( 4 );
-   EXPECT_EQ( show( "topology", { "Vlan10" } )[1].at( "acknowledged" ), "blocking" );
-
-   // VLAN 10 moves to the new topology Mst1, whose state for Ethernet0 is forwarding. The one
-   // flush is counted, and Ethernet4 joins VLAN 10 tagged, last in the list.
-   event( R"({"event": "topology", "topology": "Mst1", "id": 7})" );
-   event( R"({"event": "portState", "topology": "Mst1", "intf": "Ethernet0",
-              "state": "forwarding"})" );
-   event( R"({"event": "vlanTopology", "vlan": 10, "topology": "Mst1"})" );
+   EXPECT_EQ( acknowledged( "Vlan10", 1 ), "blocking" );
+}
+
+// VLAN 10 moves to the new topology Mst1, whose state for Ethernet0 is forwarding. The one flush
+// is counted, and Ethernet4 joins VLAN 10 tagged, last in the list.
+TEST_P( AgentTopologyTest, AVlanMovesToANewTopology ) {
+   loadWithSlowChip();
+   moveVlan10ToMst1();
    event( R"({"event": "macFlush", "topology": "Mst1", "intf": "Ethernet0"})" );
    event( R"({"event": "vlanMember", "vlan": 10, "intf": "Ethernet4", "mode": "tagged"})" );
    scheduler.runFor( 20 );
-   row = show( "topology", { "Mst1" } )[0];
+   const Json row = show( "topology", { "Mst1" } )[0];
    EXPECT_EQ( row.at( "vlans" ), Json::array( { "10" } ) );
    EXPECT_EQ( row.at( "flushes" ), 1 );
    EXPECT_EQ( row.at( "acknowledged" ), "forwarding" );
    EXPECT_EQ( ports( "vlan", "10" ),
               "Ethernet0 untagged,Ethernet8 tagged,Ethernet12 tagged,Ethernet4 tagged," );
+}
+
+// While in tapAgg mode, the blocking state for Ethernet0, a tap port, is not applied: it stays
+// acknowledged as forwarding. Back in switching mode, the blocking state takes effect.
+TEST_P( AgentTopologyTest, ABlockedTapPortForwardsInTapAggMode ) {
+   loadWithSlowChip();
+   moveVlan10ToMst1();
+   scheduler.runFor( 20 );
+   ASSERT_EQ( acknowledged( "Mst1" ), "forwarding" );
 
    event( R"({"event": "tapAgg", "topology": "Taps", "id": 99, "tap": ["Ethernet0"],
               "tool": []})" );
-   // While in tapAgg mode, the blocking state for Ethernet0, a tap port, is not applied: it stays
-   // acknowledged as forwarding. Back in switching mode, the blocking state takes effect.
    event( R"({"event": "operationalMode", "mode": "tapAgg"})" );
-   event( R"({"event": "portState", "topology": "Mst1", "intf": "Ethernet0",
-              "state": "blocking"})" );
-   scheduler.runFor( 20 );
-   EXPECT_EQ( show( "topology", { "Mst1" } )[0].at( "acknowledged" ), "forwarding" );
+   portState( "Mst1", "Ethernet0", "blocking" );
+   scheduler.runFor( 20 );
+   EXPECT_EQ( acknowledged( "Mst1" ), "forwarding" );
    event( R"({"event": "operationalMode", "mode": "switching"})" );
    scheduler.runFor( 20 );
-   EXPECT_EQ( show( "topology", { "Mst1" } )[0].at( "acknowledged" ), "blocking" );
+   EXPECT_EQ( acknowledged( "Mst1" ), "blocking" );
+}
+
+TEST_P( AgentTopologyTest, AStateStillAppliesAfterAnUnknownMode ) {
+   loadWithSlowChip();
    // The RangeError for an unknown mode comes out of parse inside event.
    EXPECT_THROW( event( R"({"event": "operationalMode", "mode": "no such"})" ), Velto::RangeError );
+   portState( "Vlan10", "PortChannel7", "blocking" );
+   scheduler.runFor( 20 );
+   EXPECT_EQ( acknowledged( "Vlan10", 1 ), "blocking" );
 }
 
 INSTANTIATE_TEST_SUITE_P( Kinds, AgentTopologyTest,
